In the process sections of the crash dump, a bitstring that does not start or end on a byte boundary is written wrongly: the bits after its last whole byte are missing, and one that starts inside a byte shows its neighbours' bits. Whoever reads the dump sees a different value from the one the process held. Such a bitstring should be written out in its own line with all its bits, without needing a "=binary:" section. An incomplete last byte should keep its exact bit length where the external form fits the existing buffer, and otherwise be filled up with zero bits.

Bitstring positions and lengths are counted in bits here, but both forms that print_boxed writes for them count in bytes. The "Yc" form names an off-heap binary and gives sb->start / 8 and (sb->end - sb->start) / 8. The "Yh" form writes size / 8 bytes from base + offset / 8. All of these divisions round down, and nothing checks whether they lose anything.

Two things go wrong as a result. When the length is not a multiple of 8, the last one to seven bits disappear without a trace. When the start is not a multiple of 8, the output begins at the byte that contains the first bit, so the first byte written is a mixture of the wanted bits and their neighbours, and every byte written holds its bits out of place. The second fault is worse for a reader, because the line has a plausible length and simply holds the wrong data.

Take a SubBits over an off-heap binary whose first bytes are 0x12 0x34 0x56, with start 4 and end 20. Its value is the two bytes 0x23 0x45. The present code writes a "Yc" line with offset 0 and length 2, which a reader resolves to 0x12 0x34. With the new code the line is "Yh2:I0U=", and that decodes to 0x23 0x45.

The second example is a 12-bit HeapBits holding 0xABC. Today it becomes "Yh1:qw==", which is the single byte 0xAB, and the final four bits are lost. A 3-bit one becomes "Yh0:" and looks empty. With the change both are written by the external encoder as an "E" line, which should carry the bit count of the last byte as well as the data.

I don't want to invent a new line form, because whatever reads these dumps knows only the present ones. "Yc" stays for a SubBits whose start and end are both multiples of 8, which is the case it can express. Any other SubBits falls through to the branch that writes the data inline, and that branch has to move the bits so that the first one begins a byte. For whole bytes at an odd offset, "Yh" is then exact. For an incomplete last byte it is not, since "Yh" has no place for a bit count, and there the external format is the natural choice because print_external already produces it for other terms.

The external route has a limit: print_external writes "E0:" when the encoded term exceeds EXT_BUFFER_SIZE, which is 1024. For a long bitstring that would be worse than today's output, as all the data would go. So I split the function. The inner part returns false without writing anything when the term cannot be encoded or does not fit, and print_external turns that into "E0:" as before. The bitstring branch falls back to "Yh" instead, rounding the length up and clearing the unused low bits of the last byte. A long bitstring of that kind keeps all its bits, although its exact length in bits is not recorded.

A simpler alternative is to drop the size limit and encode into a buffer allocated to measure. I decide against it because a runtime may well be dying from lack of memory, and a single allocation as large as the bitstring could end the dump halfway. print_bits works through a 768-byte stack buffer instead. That size is a multiple of 3, so every full chunk encodes to base64 without padding, and the chunks join into one valid text.

The edges of the copy need care. When the start is inside a byte, each output byte needs two source bytes, but the last output byte may need only one, so the following byte is read only if the bits really extend into it. An empty bitstring gives "Yh0:" with no data and no read at all. Since inline data can now be large, the length is printed with the same %bpX format that "Yc" uses for its byte count, instead of being narrowed to unsigned.

One visible consequence is that a binary reached solely through such bitstrings is no longer passed to collect_binary, so it gets no "=binary:" section. Nothing in the dump would refer to that section. The cost is that several unaligned bitstrings over one binary each write their own copy, which can lengthen the dump; QMB_CRASH_DUMP_BYTES still bounds the file. The comments about binaries being collected when reached have to be adjusted to match.

Tests should pin the 0x12 0x34 0x56 case and check that a byte-aligned SubBits over an off-heap binary still gives a "Yc" line and its section. They should decode the "E" line of a short bitstring with an incomplete last byte and compare it with the source value. A bitstring longer than 768 bytes at an odd offset covers the joins between chunks, and one too long for the external buffer, with an incomplete last byte, covers the zero-filled fallback. I still have to check that the external encoder accepts such bitstrings directly, which it probably does.

@@ -9,8 +9,10 @@
 // object has. The heaps are unusable afterwards, which is why only a dying
 // runtime calls this. Literal areas are shared and may be read-only: the
 // literal objects written are remembered in a set instead. An off-heap
-// binary's reference count is exchanged with 0 when it is first reached,
-// so a count of 0 means "already collected".
+// binary's reference count is exchanged with 0 when a line first refers to
+// it, so a count of 0 means "already collected". A bitstring that does not
+// start and end on byte boundaries has its bits in its own line and refers
+// to no binary.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -42,7 +44,7 @@
     std::vector<Term> work;                   // terms still to walk
     std::vector<Term> literal_roots;          // literal terms reached from processes
     std::unordered_set<const Term*> literals;  // literal objects written
-    std::vector<Binary*> binaries;            // off-heap binaries reached
+    std::vector<Binary*> binaries;            // off-heap binaries that lines refer to
 };
 
 // A term reference inside a line.
@@ -72,20 +74,27 @@
         d->binaries.push_back(bin);
 }
 
-// A term in the external format, base64: "E" and its length.
-static void print_external(DeepDump* d, Term t)
+// A term in the external format, base64: "E" and its length. False, with
+// nothing written, when it cannot be encoded or does not fit the buffer.
+static bool print_fitting_external(DeepDump* d, Term t)
 {
     Uint size;
-    if (qrts_encode_ext_size(t, &size) != QRTS_EXT_SIZE_OK || size > EXT_BUFFER_SIZE) {
-        qrts_print(d->to, d->arg, "E0:\n");
-        return;
-    }
+    if (qrts_encode_ext_size(t, &size) != QRTS_EXT_SIZE_OK || size > EXT_BUFFER_SIZE)
+        return false;
     byte buf[EXT_BUFFER_SIZE];
     byte* end = buf;
     qrts_encode_ext(t, &end);
     qrts_print(d->to, d->arg, "E%X:", (unsigned)(end - buf));
     qrts_print_base64(d->to, d->arg, buf, (Uint)(end - buf));
     qrts_print(d->to, d->arg, "\n");
+    return true;
+}
+
+// The same for a term that has no other form: "E0:" when it is not written.
+static void print_external(DeepDump* d, Term t)
+{
+    if (!print_fitting_external(d, t))
+        qrts_print(d->to, d->arg, "E0:\n");
 }
 
 static void print_refs(DeepDump* d, const Term* elems, Uint n)
@@ -94,6 +103,36 @@
         if (i)
             qrts_print(d->to, d->arg, ",");
         print_ref(d, elems[i]);
+    }
+}
+
+// Whether the bits of sb are whole bytes of the data they lie in.
+static bool is_whole_bytes(const SubBits* sb)
+{
+    return sb->start % 8 == 0 && sb->end % 8 == 0;
+}
+
+// The size bits from bit offset of base in base64, moved so that the first
+// one starts a byte; the unused low bits of an incomplete last byte are 0.
+static void print_bits(DeepDump* d, const byte* base, Uint offset, Uint size)
+{
+    const byte* from = base + offset / 8;
+    const Uint shift = offset % 8;
+    const Uint bytes = (size + 7) / 8;
+    const Uint source_bytes = (shift + size + 7) / 8;  // the bytes the bits lie in
+    byte buf[3 * 256];  // a multiple of 3: full chunks need no padding
+    for (Uint done = 0; done < bytes;) {
+        const Uint n = std::min<Uint>(bytes - done, sizeof buf);
+        for (Uint i = 0; i < n; i++) {
+            Uint pair = (Uint)from[done + i] << 8;
+            if (done + i + 1 < source_bytes)
+                pair |= from[done + i + 1];
+            buf[i] = (byte)(pair >> (8 - shift));
+        }
+        done += n;
+        if (done == bytes && size % 8 != 0)
+            buf[n - 1] &= (byte)(0xFF << (8 - size % 8));
+        qrts_print_base64(d->to, d->arg, buf, n);
     }
 }
 
@@ -149,7 +188,8 @@
         break;
     }
     case SUB_BITS_SUBTAG:
-        if (is_bin_ref(((SubBits*)ptr)->orig)) {
+        // "Yc" counts in bytes: any other range is written out below.
+        if (is_whole_bytes((SubBits*)ptr) && is_bin_ref(((SubBits*)ptr)->orig)) {
             SubBits* sb = (SubBits*)ptr;
             Binary* bin = bin_ref_val(sb->orig)->val;
             qrts_print(d->to, d->arg, "Yc%bpX:%bpX:%bpX", (UWord)bin, (UWord)(sb->start / 8),
@@ -162,8 +202,12 @@
         byte* base;
         Uint offset, size;
         qrts_get_bitstring(obj, &base, &offset, &size);
-        qrts_print(d->to, d->arg, "Yh%X:", (unsigned)(size / 8));
-        qrts_print_base64(d->to, d->arg, base + offset / 8, size / 8);
+        // "Yh" has no bit count: an incomplete last byte takes the external
+        // format, or is filled up with zero bits when that does not fit.
+        if (size % 8 != 0 && print_fitting_external(d, obj))
+            return;
+        qrts_print(d->to, d->arg, "Yh%bpX:", (UWord)((size + 7) / 8));
+        print_bits(d, base, offset, size);
         break;
     }
     case EXTERNAL_PID_SUBTAG:
